The packed-books test for MOBI builds a text in which no multibyte character falls across the end of a 4096-byte text record, so reading such characters back is never tried on a packed book. Its check of the first picture record is also loose, because an expected 4 is satisfied by 42.

Please cover characters that the end of a text record cuts, at every possible byte, for stored, PalmDOC and HUFF/CDIC text, with and without further trailing data after each record. The picture record, text record count and title of packed books should be compared exactly.

The packed-books test wants to show that a text survives pack and text unchanged for three kinds of compression. Its text starts with a short HTML opening and then repeats one phrase until it passes 9000 bytes. It contains multibyte characters, so at first sight it seems to test UTF-8 across record ends as well. Whether it does depends on where the record ends fall, and the code never controls that.

The arithmetic shows that it does not. The opening is 38 bytes long and each turn of the phrase adds 36. The first record ends at byte 4096, which is 26 bytes into a turn, just after the "q" of "quoted". The second ends at byte 8192, which is 18 bytes into a turn, after "wor" in the second "words". Both ends fall between ASCII letters, so no character is cut in either place.

That matters because a cut character is the special case of this format. The book writer cuts text strictly at 4096 bytes. For flag 1, it puts the bytes of a character that continues into the next record into an entry after the record. A reader has to leave that entry out of the text, or those bytes appear twice. With the present text the entry never has any character bytes to hold, so a reader that mishandled them could still pass.

I therefore want a text whose record ends are placed on purpose. The helper textAcrossRecords takes the number of bytes of a character that stay in the record. For each of the two record ends it repeats the phrase while it fits, fills the remaining space with full stops, and then places the character. It uses a four-byte character because the values 0 to 3 then leave four, three, two and one bytes for the next record, and 0 is the case where nothing is cut.

With kept equal to 2, the opening and 112 turns make 4070 bytes, and 24 full stops bring the text to 4094. The character occupies bytes 4094 to 4097, so two bytes end the first record and two begin the second. The text is then 4098 bytes long, 113 turns and another 24 full stops bring it to 8190, and the second character is cut in the same way. Another 23 turns take it to 9022 bytes.

The packed-books test then adds its closing tags and the picture tag, 40 bytes, which gives 9062. That is still more than 8192 and less than 12288, so there are three text records as before, and the picture numbers keep their reasons. Taking the record size from palmDocRecordSize ties the placement to the writer's own constant instead of a second copy of 4096.

I considered adjusting the opening by a few letters so that one phrase character happens to straddle a record end. That would be a smaller change, but it would again rest on a hidden coincidence that a later rewording could undo. It would also reach just one cut position. A text built towards the record ends states the intent and can be asked for any of the four positions.

The packed-books test runs three compressions through the command line, and one cut position is enough for it, so it uses 2. All combinations belong in a test of their own, TrailingEntriesStayOutOfTheText. It builds the books with MobiBook directly, because there I can set extraDataFlags, while I would still have to check which flags pack lets a user choose.

That test uses the flags 0, 1 and 7. With 0 nothing follows a record, so the characters must come back from the plain joining of records. With 1 the multibyte entry follows each record. With 7 two more entries of filler bytes follow it, and according to the writer's description their length varies. The expected result is the same in each case, namely exactly the text given to the writer, and the comparison stays byte for byte.

It also compares the flags and the text record count that info reports. This guards the test itself: if the book carried other flags or a different number of records, the text comparison could succeed for the wrong reason. Three compressions, three flag sets and four positions make 36 small books with two commands each, which I consider acceptable for a command-line test.

The second weakness is in the picture check. The packed-books test searches the plain info output for a string such as "firstImageRecord: 4". For a packed PalmDOC book whose first picture was wrongly given as 42, the search would still succeed, because 4 is the beginning of 42. The title has the same looseness: "Packed book" would be found in "Packed books".

I prefer the JSON form for the exact values over matching whole plain lines. The JSON output already gives firstImageRecord, textRecordCount and title as fields that the info test compares, whereas a whole-line match would add assumptions about how each plain line ends. The plain search remains beside it, so the padded form is still covered. The row now stores the picture record as a number, 4 or 7, and the plain string is made from that number.

Reading the JSON facts is now needed in three tests, so infoFacts runs the command, checks the exit status and the parse, and returns the value. It uses EXPECT because a function that returns a value cannot use the ASSERT macros. A failed command or parse still fails the info test. The test merely goes on to the field comparisons, which is safe because a missing member reads as a null value.

The HUFF/CDIC picture number deserves a check, since it depends on the dictionary and not just on the length of the text. The writer puts 256 single bytes and up to 200 frequent words into it and at most 256 phrases into one CDIC record. The repeated words still take it past 256 and can never take it past 512, so there are two CDIC records and the picture stays at record 7.

@@ -1,6 +1,7 @@
 // palmleaf-cli on MobiPocket books: text equal to what libmobi dumps (the
-// sidecars), the MOBI facts of info, refusals with their words, and books
-// that pack --mobi writes read back through text.
+// sidecars), the MOBI facts of info, refusals with their words, books that
+// pack --mobi writes read back through text, and characters that the end of
+// a text record cuts.
 
 #include "bookwriter/mobi_book.hpp"
 #include "support/json_reader.hpp"
@@ -8,12 +9,47 @@
 #include "support/temp_folder.hpp"
 #include "support/test_data.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using namespace palmleaf;
 using namespace palmleaf::test;
+
+namespace {
+
+// The start of an HTML text of three records, a little past 9000 bytes, with the last tags left to
+// the caller. A four-byte character stands at the end of the first record and of the second: kept
+// (0 to 3) of its bytes are still in that record and the others begin the next one.
+std::string textAcrossRecords(std::size_t kept) {
+    const std::size_t recordSize = bookwriter::palmDocRecordSize;
+    const std::string phrase = "words and more words, \xe2\x80\x9cquoted\xe2\x80\x9d; ";
+    std::string text = "<html><head></head><body><p>Caf\xc3\xa9 \xe2\x80\x94 ";
+    for (const std::size_t recordEnd : {recordSize, 2 * recordSize}) {
+        while (text.size() + phrase.size() <= recordEnd - kept) {
+            text += phrase;
+        }
+        text.append(recordEnd - kept - text.size(), '.');
+        text += "\xf0\x9f\x93\x96";
+    }
+    while (text.size() < 9000) {
+        text += phrase;
+    }
+    return text;
+}
+
+// What info --json says of the book at path; members read as null when the command fails.
+JsonValue infoFacts(const std::string& path) {
+    const CommandResult json = runCli({"info", "--json", path});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    JsonValue facts;
+    EXPECT_TRUE(parseJson(json.out, facts)) << json.out;
+    return facts;
+}
+
+} // namespace
 
 // The hybrid book carries the newer format as well, yet its sidecar holds just the older text, so
 // text must stop at that part and add nothing from the other.
@@ -42,10 +78,7 @@
     }
     // JSON splits what the plain form joins: "2 (PalmDOC)" above has its name in a field of its
     // own here. The book has a single text record, and its first picture is record 3.
-    const CommandResult json = runCli({"info", "--json", dataPath("mobi/pictures_kf7.mobi")});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    JsonValue info;
-    ASSERT_TRUE(parseJson(json.out, info)) << json.out;
+    const JsonValue info = infoFacts(dataPath("mobi/pictures_kf7.mobi"));
     EXPECT_EQ(info["type"].text, "BOOK");
     EXPECT_EQ(info["creator"].text, "MOBI");
     EXPECT_EQ(info["format"].text, "MOBI 6");
@@ -87,17 +120,43 @@
     }
 }
 
+// The books are built here so that the test can set the flags: 0 puts nothing after a text record,
+// 1 the entry for a character cut by the record's end, and 7 two entries of filler as well. None
+// of these entries belongs to the text.
+TEST(CliMobi, TrailingEntriesStayOutOfTheText) {
+    TempFolder folder;
+    const uint16_t compressions[] = {1, 2, 17480};
+    const uint16_t flagSets[] = {0, 1, 7};
+    for (const uint16_t compression : compressions) {
+        for (const uint16_t flags : flagSets) {
+            for (std::size_t kept = 0; kept < 4; ++kept) {
+                SCOPED_TRACE("compression " + std::to_string(compression) + ", flags " +
+                             std::to_string(flags) + ", kept " + std::to_string(kept));
+                bookwriter::MobiBook book;
+                book.text = textAcrossRecords(kept) + "</p></body></html>";
+                book.compression = compression;
+                book.extraDataFlags = flags;
+                const std::string path = folder.write(
+                    "cut.mobi", bookwriter::writePalmDatabase(bookwriter::mobiDatabase(book)));
+                const CommandResult result = runCli({"text", path});
+                EXPECT_EQ(result.exitCode, 0) << result.err;
+                EXPECT_TRUE(result.out == book.text);
+                const JsonValue facts = infoFacts(path);
+                EXPECT_EQ(facts["extraRecordDataFlags"].integer(), flags);
+                EXPECT_EQ(facts["textRecordCount"].integer(), 3);
+            }
+        }
+    }
+}
+
 // One HTML text is packed with each kind of compression, and each book must give back the same
 // bytes. The options change only the compression name and the number of the first picture record.
 TEST(CliMobi, PackedBooksReadBack) {
     TempFolder folder;
-    std::string text = "<html><head></head><body><p>Caf\xc3\xa9 \xe2\x80\x94 ";
-    // Each turn adds 36 bytes, so the text ends a little past 9000: more than two records of 4096
-    // (8192) and less than three (12288). That gives the three text records which the picture
-    // numbers below depend on.
-    while (text.size() < 9000) {
-        text += "words and more words, \xe2\x80\x9cquoted\xe2\x80\x9d; ";
-    }
+    // The text is longer than two records of 4096 (8192) and shorter than three (12288). That
+    // gives the three text records which the picture numbers below depend on. The ends of the
+    // first two each cut a character in its middle.
+    std::string text = textAcrossRecords(2);
     // MobiPocket counts pictures from 1, so recindex 00001 means the one file passed with
     // --picture. The tag has to come back unchanged with the rest of the text.
     text += "</p><img recindex=\"00001\"></body></html>";
@@ -111,17 +170,13 @@
         const char* name;
         std::vector<std::string> options;
         const char* compression;
-        const char* firstImage;
+        int firstImage;
     };
     // Three text records, then (HUFF/CDIC) a HUFF and two CDIC records,
     // then the picture.
-    const Row rows[] = {
-        {"palmdoc.mobi", {}, "compression:     2 (PalmDOC)", "firstImageRecord: 4"},
-        {"stored.mobi", {"--store"}, "compression:     1 (none)", "firstImageRecord: 4"},
-        {"huff.mobi",
-         {"--huff-cdic"},
-         "compression:     17480 (HUFF/CDIC)",
-         "firstImageRecord: 7"}};
+    const Row rows[] = {{"palmdoc.mobi", {}, "compression:     2 (PalmDOC)", 4},
+                        {"stored.mobi", {"--store"}, "compression:     1 (none)", 4},
+                        {"huff.mobi", {"--huff-cdic"}, "compression:     17480 (HUFF/CDIC)", 7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> arguments = {
@@ -140,7 +195,13 @@
         const CommandResult info = runCli({"info", folder.file(row.name)});
         EXPECT_NE(info.out.find(row.compression), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("title:           Packed book"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find(row.firstImage), std::string::npos) << info.out;
+        const std::string imageLine = "firstImageRecord: " + std::to_string(row.firstImage);
+        EXPECT_NE(info.out.find(imageLine), std::string::npos) << info.out;
+        // A search for 4 also finds 42, so the JSON form is compared as well, value by value.
+        const JsonValue facts = infoFacts(folder.file(row.name));
+        EXPECT_EQ(facts["firstImageRecord"].integer(), row.firstImage);
+        EXPECT_EQ(facts["textRecordCount"].integer(), 3);
+        EXPECT_EQ(facts["title"].text, "Packed book");
     }
     EXPECT_EQ(runCli({"pack", html, folder.file("x.prc"), "--huff-cdic"}).exitCode,
               2); // only with --mobi
